Static controls ignore the alignment in their window style. A `CStatic` made with `SS_CENTER` or `SS_RIGHT` still shows its text at the left edge, and one made with `SS_ICON | SS_CENTERIMAGE` shows its icon there too. Changing these bits later with `ModifyStyle` updates the stored style, but the control looks the same as before.

We want a `CStatic` to place its text or icon horizontally as its style says, both when it is created and when `ModifyStyle` changes the style afterwards. Statics with `SS_LEFT`, vertical placement and windows of other classes should stay as they are.

`CStatic::CreateWidget` makes a plain `QLabel` and only turns on mouse tracking. Nothing there sets an alignment, so the label keeps Qt's default, which is left and vertically centred. `CWnd::Create` then passes the style to `AttachWidget`, which probably just records it, and goes on to the class property and the text. `ModifyStyle` calculates the new style, but touches the widget only when `WS_DISABLED` flips. The SS_ bits are therefore accepted and stored, yet never reach the label.

The obvious place for the alignment would be `CStatic::CreateWidget`, but that function receives only the parent widget. The style is not attached to the window at that point. Some controls keep a copy of the creation style in a member for this purpose, but `CStatic` has no such member, and adding one would mean changing the class declaration. The next suitable point is directly after `AttachWidget` in `CWnd::Create`, where both `GetWidget()` and `GetStyle()` can be used. It also sees the style from `cs.style`, so whatever `PreCreateWindow` changed is respected.

I considered aligning in the `CStatic::Create` overload that takes a text but no class name. That would miss a static created through the general `Create` with a class name, which is how the dialog code makes its controls. It would also run only after the window has been created and possibly shown. Doing it in `CWnd::Create` covers both routes, and it happens before `OnCreate` runs, so an override that sets its own alignment on the label still has the last word.

Because `CWnd::Create` and `ModifyStyle` serve all windows, the helper has to be selective. The low style bits mean different things in different classes: the value 1 is `SS_CENTER` for a static but `ES_CENTER` for an edit and `SBS_VERT` for a scroll bar. `AlignStaticLabel` therefore acts only when the window is a `CStatic` and its widget is a `QLabel`. A label that belongs to another window class keeps whatever alignment its creator gave it. A `CStatic` without a widget is skipped as well, since `qobject_cast` of a null pointer gives null.

The type is a number under `SS_TYPEMASK`, not a set of independent flags, so it needs a `switch` and not single bit tests. `SS_ICON` is 3, which has the bits of both `SS_CENTER` and `SS_RIGHT`, and bit tests would mistake it for centred text. For an icon, `SS_CENTERIMAGE` decides between the centre and the left edge. All other types stay at the left. I keep the label's vertical alignment and replace only the horizontal part, so no text or icon moves up or down.

Take a label 200 pixels wide with a text 60 pixels wide and the style `WS_CHILD | WS_VISIBLE | SS_CENTER`, which is 0x50000001. At present the text starts at x = 0. With the new lines the type is 1, the label gets `Qt::AlignHCenter`, and the text starts at x = 70. With `SS_RIGHT` it would start at x = 140.

Now suppose `ModifyStyle(SS_TYPEMASK, SS_RIGHT)` is called on that control. The style becomes 0x50000002, and the exclusive or with the old value is 3. Today the call returns TRUE and the text does not move, because 3 does not include `WS_DISABLED`. With the new lines 3 overlaps the alignment bits, so the label is aligned to the right, and the return value is still TRUE. A caller who adds `SS_RIGHT` without removing `SS_CENTER` gets type 3, which is `SS_ICON`. That follows from how the values are defined, and I do not try to guess what was meant.

A test should create statics with `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_ICON | SS_CENTERIMAGE` and check the label's `alignment()`, including that the vertical part stays `Qt::AlignVCenter`. It should also switch a centred static to right and back to left through `ModifyStyle`, and check that flipping `WS_DISABLED` alone leaves the alignment unchanged. The comment in `ModifyStyle` says that other style bits are just stored, which is no longer true for statics, so it has to be corrected too.

@@ -175,6 +175,39 @@
     InstallMessageFilter(widget, this);
 }
 
+namespace {
+// The style bits that decide where a static control shows its text or icon.
+constexpr DWORD StaticAlignmentBits = SS_TYPEMASK | SS_CENTERIMAGE;
+
+// Places a static control's text or icon horizontally as its style asks; the vertical placement
+// stays. Other windows are left alone, because the same bits mean other things in their styles.
+void AlignStaticLabel(CWnd* wnd) {
+    auto* label = dynamic_cast<CStatic*>(wnd) ? qobject_cast<QLabel*>(wnd->GetWidget()) : nullptr;
+    if (!label) {
+        return;
+    }
+    const DWORD style = wnd->GetStyle();
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    // The type is a number and not a set of flags: SS_ICON has the bits of SS_CENTER and SS_RIGHT.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        horizontal = Qt::AlignHCenter;
+        break;
+    case SS_RIGHT:
+        horizontal = Qt::AlignRight;
+        break;
+    case SS_ICON:
+        if (style & SS_CENTERIMAGE) {
+            horizontal = Qt::AlignHCenter;
+        }
+        break;
+    default:
+        break;
+    }
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | horizontal);
+}
+} // namespace
+
 // The order matters to derived classes: PreCreateWindow runs before the widget exists, OnCreate
 // once it has its text, geometry and enabled state, and showing comes last, so children made in
 // OnCreate are there when the window appears.
@@ -199,6 +232,8 @@
         return FALSE;
     }
     AttachWidget(widget, parent, id, static_cast<DWORD>(cs.style));
+    // Before OnCreate, so an override that aligns the label itself has the last word.
+    AlignStaticLabel(this);
     widget->setProperty("velmoraClass", QString::fromLatin1(cs.lpszClass ? cs.lpszClass : ""));
     if (cs.lpszName) {
         SetWindowText(cs.lpszName);
@@ -508,9 +543,14 @@
     DWORD old = style_;
     style_ = (style_ & ~remove) | add;
     // The exclusive or leaves exactly the bits that changed, so the widget is touched only when
-    // WS_DISABLED really flips. Other style bits are just stored here.
-    if (widget_ && ((old ^ style_) & WS_DISABLED)) {
+    // WS_DISABLED or a static control's alignment really changes. Other style bits are just stored
+    // here.
+    const DWORD changed = old ^ style_;
+    if (widget_ && (changed & WS_DISABLED)) {
         widget_->setEnabled(!(style_ & WS_DISABLED));
+    }
+    if (changed & StaticAlignmentBits) {
+        AlignStaticLabel(this);
     }
     return old != style_;
 }
@@ -652,7 +692,8 @@
 }
 
 // A label in place of the plain WndWidget: Qt draws its text and icon, and SetWindowText and
-// SetIcon find it by its QLabel type.
+// SetIcon find it by its QLabel type. The style is not attached yet, so CWnd::Create aligns the
+// label afterwards.
 QWidget* CStatic::CreateWidget(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setMouseTracking(true);
